`IsClockTime` recognises a time only when it is bare hours and minutes, such as "7:30" or "19:05". A time written with seconds ("19:05:30", "19:05:30.250") or with the half of the day attached ("7:30pm", "7:30a.m.") is rejected, so a rule that asks about it treats it as an ordinary word. Please recognise these spellings as clock times too, including seconds and an am or pm mark together. Text whose numbers do not fit the clock, like "19:05pm" or "10:75:30", should not qualify in the longer spellings. Bare hours and minutes must give the same answers as today.

`IsClockTime` decides from the shape of the text. It finds the first colon, requires it at index 1 or 2, requires the size to be exactly `colon + 3`, and then checks that every other character is a digit. That describes "7:30" and "19:05" precisely, but the exact size leaves no room for anything behind the minutes.

Two ordinary spellings fail for that reason. For "19:05:30" the colon is at index 2 and the size is 8, while the test demands 5, so the answer is false before a digit is looked at. For "7:30pm" the colon is at index 1 and the size is 6 instead of 4, with the same result.

This matters because the answer steers translation. One of the rules that run after selection asks `IsClockTime` about the word that follows a word with grammar code "p", presumably to choose the right Dutch preposition before a time. With a false answer, that condition cannot be met through this test for "19:05:30", although it can be for "19:05".

The knowledge belongs in this function rather than in the rule that asks. The file comment already says that the text tests recognise clock times by separators and digits, and a rule should be able to put the question without listing spellings. The signature can stay as it is, so a caller gets the wider meaning without any change of its own.

The smallest change would be to relax the size test to a lower bound and keep the loop. That does not work: the loop rejects every non-digit other than the first colon, so the second colon of "19:05:30" would still fail. Letting the loop skip all colons would be worse, because "1:2:345" would then pass. I prefer to cut the text into fields and test each one. A regular expression could also describe the forms, but the range limits would still need separate code, and plain `std::string_view` slices fit the existing style.

The order of the work follows from the spellings. The day-half mark is at the very end, so I take it off first and remember whether there was one. What remains begins with hours, a colon and two characters of minutes, and anything after that has to be seconds. Each slice is a view into the caller's text, so nothing is copied.

The bare form needs particular care. Today "75:90" is accepted, since neither number is compared with a limit. That is generous, but the task asks for the same answers there, so I return true for bare hours and minutes as soon as the digits check out. The old conditions and the new ones agree on this form: colon at index 1 or 2, nothing after two characters of minutes, and digits everywhere else.

The longer spellings have no such past, so their numbers can be held to the clock. Without a mark the hour may be 0 to 23; with a mark it must be 1 to 12. Minutes stop at 59. Seconds stop at 60 rather than 59, because "23:59:60" is how a leap second is written, and technical text may well mention one. One consequence is that "24:00" still passes as a bare form while "24:00:00" does not, which I accept as the price of leaving the short form alone.

For "19:05:30" the new code finds no mark, takes "19" and "05" as the fields and keeps ":30" as the tail. The hour and the minutes are in range, the tail is a colon with two digits of value 30, and the answer becomes true. For "7:30pm" the mark comes off, "7:30" remains, the tail is empty and hour 7 is allowed with a mark, so that is true as well. "19:05pm" loses its mark in the same way but fails because 19 is above 12, so it stays false as it is now.

A fraction may follow the seconds after a point or a comma, since log output uses both. I require at least one digit after the separator, so "19:05:30," with a stray comma is not a time. I set no upper limit on the number of fraction digits, because millisecond and microsecond stamps are equally good times. A fraction directly behind the minutes, as in "19:05.5", stays rejected: the tail must open with a colon.

For the marks I list the lower-case and upper-case spellings, with and without points. A list is easier to read than a small parser for letters and points, and it keeps accidental mixtures such as "7:30Pm" out. The list does not need to be ordered by length, because no entry is a suffix of another. A text that consists of a mark alone, like "am", leaves an empty view, which contains no colon and therefore fails.

Other colon-separated numbers deserve a thought, since a wider test could catch them by mistake. A hardware address such as "12:34:56:78:9a:bc" gives the tail ":56:78:9a:bc", and what follows the seconds there is a colon rather than a point or comma, so it fails. "1:2:3" fails because its two characters of minutes are "2:". A bare triple such as "10:20:30" does pass, and reading it as a time is the purpose of the change.

The small helpers for digits, values and seconds go into the anonymous namespace beside `Position`, because nothing outside needs them. Their views use `std::size_t`, so I include `<cstddef>` directly. The file comment should say that the longer spellings exist and that their numbers are tested. The header describes the function as hours, a colon and two digits of minutes; that wording becomes too narrow and should be widened when the header is next touched.

A test should pin down three groups. The bare forms keep their answers: "7:30", "19:05" and "75:90" true, "123:45" and "7:3a" false. The new forms are true: "19:05:30", "19:05:30.250", "19:05:30,250", "7:30pm", "7:30a.m." and "7:30:15PM". The near misses are false: "19:05pm", "0:30am", "10:75:30", "19:05:61", "19:05:3", "19:05:30." and "7:3am". It would also be worth running one sentence with such a time through the rule after selection, to check that the word before it is then handled as it is before "19:05".

@@ -4,9 +4,12 @@
  * edge does nothing. Writes go through First, which raises a RangeError for such a position or for
  * a word without readings. Walk wraps NextPosition and PrevPosition, and tests its own position
  * first so that a walk off the sentence reports the edge. The two text tests recognise clock times
- * and option names by their separators and digits.
+ * and option names by their separators and digits. A clock time may also carry seconds and an am or
+ * pm mark; the numbers of these longer spellings must fit the clock as well.
  */
 #include "core/en_nl/rule_notation.h"
+
+#include <cstddef>
 
 #include "core/base/range_error.h"
 #include "core/model/cursor.h"
@@ -17,6 +20,18 @@
 namespace zr::rules {
 
 namespace {
+
+// The marks for the half of the day that may be attached to a clock time, as in "7:30pm". None of
+// them is the end of another, so their order does not matter.
+constexpr std::string_view kDayHalfMarks[] = {"am", "pm", "AM", "PM", "a.m.", "p.m.", "A.M.", "P.M."};
+
+// The largest numbers of a clock time with seconds or a day-half mark. With a mark the hours run
+// from 1 to 12, without one from 0 to 23.
+constexpr int kLastHour = 23;
+constexpr int kLastMarkedHour = 12;
+constexpr int kLastMinute = 59;
+// 60 is the leap second, "23:59:60".
+constexpr int kLastSecond = 60;
 
 // The part of the first reading that the "last" reads look at; an empty
 // part for a reading without parts (it is still being built, or the word is
@@ -36,6 +51,45 @@
 // sentence is never passed on to a filter.
 std::int16_t Position(long x) { return static_cast<std::int16_t>(x); }
 
+bool AllDigits(std::string_view t) {
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The value of a field of a clock time, one or two digits.
+int ValueOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = 10 * value + (c - '0');
+  return value;
+}
+
+// The text without the day-half mark at its end; the text itself when it has none.
+std::string_view WithoutDayHalfMark(std::string_view t) {
+  for (std::string_view mark : kDayHalfMarks) {
+    if (t.ends_with(mark)) return t.substr(0, t.size() - mark.size());
+  }
+  return t;
+}
+
+bool IsHour(int hour, bool marked) {
+  if (marked) return hour >= 1 && hour <= kLastMarkedHour;
+  return hour <= kLastHour;
+}
+
+// What follows the minutes: a colon and two digits of seconds, then perhaps a fraction after a
+// point or a comma (":30", ":30.250", ":30,250").
+bool IsSecondsTail(std::string_view t) {
+  if (t.size() < 3 || t[0] != ':') return false;
+  const std::string_view seconds = t.substr(1, 2);
+  if (!AllDigits(seconds) || ValueOf(seconds) > kLastSecond) return false;
+  const std::string_view fraction = t.substr(3);
+  if (fraction.empty()) return true;
+  // The separator needs a digit after it, so the tail ":30." fails.
+  return fraction.size() >= 2 && (fraction[0] == '.' || fraction[0] == ',') && AllDigits(fraction.substr(1));
+}
+
 }  // namespace
 
 const ShortString<2>& LastGC(long x) { return LastPart(x).GrammarCode; }
@@ -151,15 +205,22 @@
 }
 
 bool IsClockTime(std::string_view t) {
-  const std::size_t colon = t.find(':');
-  // The colon must be at index 1 or 2 with exactly two characters after it: "7:30" has colon 1 and
-  // size 4, "19:05" colon 2 and size 5, and "123:45" fails on colon 3.
-  if (colon == std::string_view::npos || colon == 0 || colon > 2 || t.size() != colon + 3) return false;
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    // Every character but the colon must be a digit, so "7:3a" fails here.
-    if (k != colon && !(t[k] >= '0' && t[k] <= '9')) return false;
-  }
-  return true;
+  const std::string_view time = WithoutDayHalfMark(t);
+  const bool marked = time.size() != t.size();
+  const std::size_t colon = time.find(':');
+  // The first colon must be at index 1 or 2 with at least two characters after it: "7:30" has colon
+  // 1 and size 4, "19:05:30" colon 2 and size 8, and "123:45" fails on colon 3.
+  if (colon == std::string_view::npos || colon == 0 || colon > 2 || time.size() < colon + 3) return false;
+  const std::string_view hours = time.substr(0, colon);
+  const std::string_view minutes = time.substr(colon + 1, 2);
+  // "7:3a" fails here, and so does "1:2:3", whose minutes would be "2:".
+  if (!AllDigits(hours) || !AllDigits(minutes)) return false;
+  const std::string_view tail = time.substr(colon + 3);
+  // Bare hours and minutes are known by their form alone, so "75:90" passes.
+  if (tail.empty() && !marked) return true;
+  // In the longer spellings the numbers count too: "19:05pm" and "10:75:30" fail here.
+  if (!IsHour(ValueOf(hours), marked) || ValueOf(minutes) > kLastMinute) return false;
+  return tail.empty() || IsSecondsTail(tail);
 }
 
 }  // namespace zr::rules
